The Find and Replace tests leave out three things that users do all the time. No case moves on to the next match further down with F3 and shows in the saved file which match was selected. No case replaces one match, then the next, then the last, so a Replace that skips a match or takes two at once could slip through there. The question before a replace in the whole folder is only ever accepted, so nothing proves that refusing it leaves the files alone. Please cover these three situations, judged by the bytes on disk like the rest.

These tests judge the dialogs by what a save writes to disk, and I want to keep it that way. What concerns me is which situations reach that judgement. The existing cases cover a single replace followed by a replace of all that is left, a search in the source, and an accepted replace through the folder. Three ordinary ways of working are missing: going on downwards with F3, replacing matches one after the other, and refusing the question that comes before a folder replace.

The folder gap matters most, because a mistake there damages files that the user has not even opened. Today `throughTheFolder` presses alt+a and then calls `TellsAndTakes` with the text of the question and no key, so the box gets the default answer and the replace runs. If the program ignored the answer and replaced anyway, this case would still pass. A question that is only ever accepted in a test is not really tested as a question.

The single replace has a similar hole. `oneThenAllThenBack` presses alt+r once and waits for "lily one", and it checks that the bold `rose` and "Rose three" are still there. What a second single replace does is left open, because the case goes on to replace everything that remains. A Replace that works the first time but skips a match when it is used again would not be noticed here.

For the downward search I add `downWithTheKey`. It takes one step with Return in the Find dialog, leaves the dialog and types over the selection, and then goes on with F3 from the page. Each match gets a word of its own, so the file shows the order as well as the number of matches. The saved page should first hold "lily one", then `prim<b>tulip</b>, two`, and finally "daisy three". If F3 went upwards or jumped over the bold match, the second check would fail, because the word would end up in another place or the bold `rose` would still be there.

After the first typing I also check that the other two matches are untouched, and after the second that "Rose three" still stands. Waiting only for the new word would miss a search that selects too much. At the end no rose in any case may be left, which confirms that three steps cover all three matches. I rely on F3 repeating the last search in its last direction, which is probably how the existing upward search uses it as well.

For single replaces I add `oneAfterTheOther`. The first round types both words into the Replace dialog. The two later rounds press ctrl+Home and ctrl+h and type nothing, so they rely on the dialog keeping its words. Typing them again would be riskier, because I would have to assume that the field is cleared or selected when the dialog opens. Going back to the top each time also removes any doubt about where the caret is after a replace.

With the three matches as input, the file goes through three states. After the first round it holds "lily one", with the bold `rose` and "Rose three" as before. After the second it holds `prim<b>lily</b>, two` as well, and "Rose three" is still there. After the third it holds "lily three", and no rose is left. The present lines see only the first and the last of these states. I keep the bytes of the second state, so that one ctrl+z after the third round must give exactly those bytes back. That pins down that the last single replace is its own undo step.

Pressing alt+r several times in the same open dialog would be shorter, but I decide against it. The existing comment says that the button takes effect only when it has been seen to go down, so two quick presses could merge into one, and the test would then fail for a reason that has nothing to do with replacing. Leaving the dialog and waiting for the file after each replace gives every round a result that can be observed.

That wait already exists in `oneThenAllThenBack`: press alt+r, leave the dialog, and save repeatedly until the word arrives. I need it three more times, so it becomes the helper `ReplaceOne`, which takes the words to wait for. The old case calls it with "lily one" and keeps its strictness, since the key, the return to the page, the repeated save and the `Patience` limit are the same. The explanation of why one save is not enough moves with it, because a save made before the replace would still write the old bytes.

For the refused question I add `folderLeftAlone` instead of putting a refusal in front of the accepted replace in `throughTheFolder`. Within that case a refusal that does damage would show up only as a wrong total later on, which is hard to read. A case of its own starts from a fresh copy of the samples and can say which file has changed. It opens committee.htm, searches for "Chair" with "Bench" as the replacement, and answers with Escape.

An unchanged folder proves nothing if the word does not occur in it, so the case first checks that the copied page contains `<TD>Chair<TD>`. If the program went ahead in spite of the refusal, that cell would become `<TD>Bench<TD>` and the comparison with the sample would fail. With a working refusal, each copied file equals its sample. The case also expects the Global Find/Replace window to get the keys again after the answer, which would not happen if a box announcing a total lay on top of it.

Timing needs some care here. Reading the files right after the refusal could be too early to catch a replace that still runs. I therefore leave the dialog, quit the program and compare only then, since a program that has ended cannot write any more. Nothing on the page has been changed, so quitting should not bring up a question. I take it that Escape chooses the refusing button, which is usual for Qt message boxes. `AnswerBox` waits until the box is gone, so a box that ignored Escape would fail the test instead of passing unnoticed.

The text of the question is now needed twice, and so is the walk over the samples. I put the question into `AnswerFolderQuestion`, where the caller must name the key, so that each case states whether it accepts or refuses. The walk becomes `SampleFiles`, which still leaves out iltb.tmp for the same reason as before. `throughTheFolder` uses both, counts the word as it does now and still builds its expected bytes from the sample paths.

I leave out some neighbouring cases on purpose, such as a search for a word that does not occur at all or an empty replacement. I would have to guess what the program says or does there, and a test should not turn a guess into a requirement. The three new cases build on keys, window titles and page contents that the existing checks already depend on. The comment at the top of the file also gets a sentence about the refused folder replace, since it describes how the folder is judged.

@@ -5,7 +5,8 @@
  * then types over the selection or saves, so the file's bytes show which match was selected and
  * what was replaced. The folder case copies the samples, counts the word in every file to know
  * both the reported total and each file's expected bytes, and then opens a found file from the
- * dialog's list by finding its selected row on the screen.
+ * dialog's list by finding its selected row on the screen. Another folder case refuses the question
+ * that comes before the replace, and expects every copied file to keep its bytes.
  */
 #include "E2eTest.h"
 
@@ -21,8 +22,11 @@
 private slots:
     void downAndUp();
     void oneThenAllThenBack();
+    void downWithTheKey();
+    void oneAfterTheOther();
     void inTheSource();
     void throughTheFolder();
+    void folderLeftAlone();
 
 private:
     // Three matches of rose in any case: Rose at the start of the first and third paragraphs, and
@@ -47,6 +51,36 @@
         // Waits for a message box with this text and answers it with the key, Return unless
         // another is given.
         return m_program->WaitForBox(text) && m_program->AnswerBox(key);
+    }
+    /// Replaces one match from the open Replace dialog, goes back to the page and saves until the
+    /// file holds these words.
+    bool ReplaceOne(const QByteArray &words) const
+    {
+        // alt+r takes effect when the button has been seen to go down. Save is therefore pressed
+        // again and again until the replaced word reaches the file; a save made before the replace
+        // would still write the old bytes.
+        return Display->Press({u"alt+r"_s}) && Leave(u"alpha"_s)
+            && QTest::qWaitFor([&] { return Save() && BytesOf(m_path).contains(words); }, RunningProgram::Patience);
+    }
+    /// Waits for the question that comes before a replace in the whole folder and answers it with
+    /// the key: Return goes on, Escape refuses.
+    bool AnswerFolderQuestion(const QString &key)
+    {
+        return TellsAndTakes(u"This command will replace the specific text in every file in the current "
+                             "directory/folder. Are you sure you want to continue?"_s,
+                             key);
+    }
+    /// Paths of all files below the samples folder.
+    static QStringList SampleFiles(const QString &samples)
+    {
+        QStringList paths;
+        QDirIterator files(samples, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (files.fileName() != "iltb.tmp"_L1) // of somebody who looked at the samples in place
+                paths.append(path);
+        }
+        return paths;
     }
     /// Middle of the selected row in the window that has the keys.
     QPoint SelectedRow() const;
@@ -83,12 +117,7 @@
     const QByteArray before = BytesOf(m_path);
     QVERIFY(Display->Press({u"ctrl+h"_s}) && m_program->WaitForWindow(u"Replace"_s));
     QVERIFY(Display->Type(u"rose"_s) && Display->Press({u"alt+p"_s}) && Display->Type(u"lily"_s));
-    QVERIFY(Display->Press({u"alt+r"_s})); // takes effect when the button has been seen to go down
-    QVERIFY(Leave(u"alpha"_s));
-    // Save is pressed again and again until the replaced word reaches the file; a save made before
-    // the replace would still write the old bytes.
-    QVERIFY(
-        QTest::qWaitFor([this] { return Save() && BytesOf(m_path).contains("lily one"); }, RunningProgram::Patience));
+    QVERIFY(ReplaceOne("lily one"));
     const QByteArray one = BytesOf(m_path);
     // Only the first match was replaced: lily one, while the bold rose and Rose three are
     // untouched.
@@ -114,6 +143,47 @@
     QVERIFY(Quit());
 }
 
+void FindTest::downWithTheKey()
+{
+    QVERIFY(OpenPage(Roses.data()));
+    QVERIFY(Display->Press({u"ctrl+f"_s}) && m_program->WaitForWindow(u"Find"_s));
+    QVERIFY(Display->Type(u"rose"_s) && Display->Press({u"Return"_s}));
+    QVERIFY(Leave(u"alpha"_s));
+    // Each match gets a word of its own, so the file shows in which order they were selected.
+    QVERIFY(Display->Type(u"lily"_s) && Save());
+    QVERIFY2(WaitForBytes(m_path, "lily one</p>"), BytesOf(m_path));
+    QVERIFY2(BytesOf(m_path).contains("prim<b>rose</b>, two") && BytesOf(m_path).contains("Rose three</p>"),
+             BytesOf(m_path));
+    // F3 goes on from the page, down as in the dialog: first to the bold match, then to the last.
+    QVERIFY(Display->Press({u"F3"_s}) && Display->Type(u"tulip"_s) && Save());
+    QVERIFY2(WaitForBytes(m_path, "prim<b>tulip</b>, two"), BytesOf(m_path));
+    QVERIFY2(BytesOf(m_path).contains("Rose three</p>"), BytesOf(m_path));
+    QVERIFY(Display->Press({u"F3"_s}) && Display->Type(u"daisy"_s) && Save());
+    QVERIFY2(WaitForBytes(m_path, "daisy three</p>"), BytesOf(m_path));
+    QVERIFY2(!BytesOf(m_path).toLower().contains("rose"), BytesOf(m_path));
+    QVERIFY(Quit());
+}
+
+void FindTest::oneAfterTheOther()
+{
+    QVERIFY(OpenPage(Roses.data()));
+    QVERIFY(Display->Press({u"ctrl+h"_s}) && m_program->WaitForWindow(u"Replace"_s));
+    QVERIFY(Display->Type(u"rose"_s) && Display->Press({u"alt+p"_s}) && Display->Type(u"lily"_s));
+    QVERIFY(ReplaceOne("lily one"));
+    // The dialog keeps both words. From the top of the page it takes the first match that is left.
+    QVERIFY(Display->Press({u"ctrl+Home"_s, u"ctrl+h"_s}) && m_program->WaitForWindow(u"Replace"_s));
+    QVERIFY(ReplaceOne("prim<b>lily</b>, two"));
+    const QByteArray two = BytesOf(m_path);
+    QVERIFY2(two.contains("lily one") && two.contains("Rose three"), two);
+    QVERIFY(Display->Press({u"ctrl+Home"_s, u"ctrl+h"_s}) && m_program->WaitForWindow(u"Replace"_s));
+    QVERIFY(ReplaceOne("lily three"));
+    QVERIFY2(!BytesOf(m_path).toLower().contains("rose"), BytesOf(m_path));
+    // One undo takes back the last replace alone.
+    QVERIFY(Display->Press({u"ctrl+z"_s}) && Save());
+    QTRY_COMPARE_WITH_TIMEOUT(BytesOf(m_path), two, RunningProgram::Patience);
+    QVERIFY(Quit());
+}
+
 void FindTest::inTheSource()
 {
     QVERIFY(OpenPage("<p title=\"one rose\">Rose</p>"));
@@ -170,19 +240,15 @@
     QVERIFY(Display->Press({u"ctrl+shift+f"_s}) && m_program->WaitForWindow(u"Global Find/Replace"_s));
     QVERIFY(Display->Type(u"Dora"_s) && Display->Press({u"alt+p"_s}) && Display->Type(u"Nora"_s));
     QVERIFY(Display->Press({u"alt+a"_s}));
-    QVERIFY(TellsAndTakes(u"This command will replace the specific text in every file in the current directory/folder. "
-                          "Are you sure you want to continue?"_s));
+    QVERIFY(AnswerFolderQuestion(u"Return"_s));
 
     int count = 1; // in the messy page
     QList<std::pair<QString, QByteArray>> expected;
     // The expected total and the expected bytes both come from the samples as they are: each Dora
     // in each file adds one, and each copied file must equal its original with every Dora turned
     // into Nora.
-    QDirIterator files(samples, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (files.fileName() == "iltb.tmp"_L1) // of somebody who looked at the samples in place
-            continue;
+    const QStringList files = SampleFiles(samples);
+    for (const QString &path : files) {
         QByteArray bytes = BytesOf(path);
         count += int(bytes.count("Dora"));
         // Slicing off the samples folder keeps the relative part, such as /committee.htm, and
@@ -219,6 +285,30 @@
     QVERIFY(Quit());
 }
 
+/// The question before the replace is refused: no file of the site changes.
+void FindTest::folderLeftAlone()
+{
+    const QString samples = QStringLiteral(INKLOOM_SOURCE_DIR "/samples");
+    const QString site = m_home->FilePath(u"site"_s);
+    const QString page = site + "/committee.htm"_L1;
+    QVERIFY(CopyFolder(samples, site));
+    // There is something to replace, so unchanged files mean that the refusal was respected.
+    QVERIFY(BytesOf(page).contains("<TD>Chair<TD>"));
+
+    QVERIFY(m_program->Open(page, u"The Committee"_s));
+    QVERIFY(Display->Press({u"ctrl+shift+f"_s}) && m_program->WaitForWindow(u"Global Find/Replace"_s));
+    QVERIFY(Display->Type(u"Chair"_s) && Display->Press({u"alt+p"_s}) && Display->Type(u"Bench"_s));
+    QVERIFY(Display->Press({u"alt+a"_s}));
+    QVERIFY(AnswerFolderQuestion(u"Escape"_s));
+    // The dialog has the keys again, so no box with a total lies on top of it.
+    QVERIFY(m_program->WaitForWindow(u"Global Find/Replace"_s) && Leave(u"The Committee"_s));
+    QVERIFY(Quit()); // a program that has ended writes no more
+
+    const QStringList files = SampleFiles(samples);
+    for (const QString &path : files)
+        QVERIFY2(BytesOf(site + path.sliced(samples.size())) == BytesOf(path), qPrintable(path));
+}
+
 int main(int argc, char **argv)
 {
     return RunE2eTest<FindTest>(argc, argv);
